The `drives`, `partitions` and `search` commands take any argument longer than one character that starts with `-` for an option and refuse it. An image called `-old.img` therefore cannot be named as it stands, and a shell wildcard that picks up such a file makes the whole command fail. The usual `--` separator is no help, because it is refused as an unknown option too. Please accept `--` in these three commands as the end of the options, with everything after it taken as a name. Arguments before it should be judged as they are now, with the same message and status.

All three commands start by passing their arguments to `rejects_options`, which looks for any string longer than one character whose first character is `-`. On the first match it writes the "unknown option" sentence and returns true, and the command ends with `kUsage`. The check looks only at the spelling of an argument, so it cannot tell a mistyped option from a file whose name happens to begin with a dash. The comment above it admits this and tells people to write `./-name`.

That workaround is fine when someone types a single path, but it does not help when the shell supplies the names. In a folder that holds `-old.img` and `new.img`, `salvex-cli drives *.img` hands over both bare names and the command refuses everything because of the first. Someone who knows command-line conventions then tries `--`, and that fails as well: the string has two characters and starts with `-`, so it meets the same condition.

Take `drives` with the arguments `--` and `-old.img`. Under the present lines the loop stops at the first argument, prints `salvex-cli drives: unknown option '--'.` and returns `kUsage`, so no drive is listed at all. With the new lines the `--` sets `optionsEnded` and is skipped, `-old.img` is collected as a name, and `add_images` receives a vector with just that one string. Whether the image then opens is for `add_images` to report, as it is for any other path.

Letting the existing function stop at `--` and still return a bool would not be enough. The commands would go on using `args`, so `drives` would try to add an image called `--`, and `partitions` would count two arguments where the user named one drive. The separator has to be dropped from what the commands work on. I therefore want one helper, `operands_of`, that both judges the arguments and returns the names. It gives a `std::optional` vector that is empty after a refusal, which keeps refusal distinct from a valid call with no names.

I also considered accepting a dashed argument whenever a file of that name exists. That would make the meaning of a command line depend on the current folder, and a mistyped option could silently become a path. An explicit separator is predictable, and it leaves the strict check in place for anyone who does not use it.

The details of the separator need care. Only the first `--` is special, so a second one is a name like any other, which also lets a file literally called `--` be given. A dashed argument before the separator is still refused with the same sentence, even if a `--` comes later. A lone `-` still passes as a name on either side. `drives` with nothing after `--` has no images and lists just the machine's disks, the same as `drives` without arguments.

`partitions` and `search` need one more adjustment, because they insist on exactly one DRIVE. Their count has to be taken on the returned names, and the drive they open has to come from there too. For `partitions` with `a.img`, `--` and `-b.img`, the present lines complain about the option `--`. The new lines find two names and answer through `say_usage` with "name one DRIVE". Both cases return `kUsage`, so a script that checks the status sees no difference. With `--` alone the name list is empty and the same usage sentence applies, so `front()` is reached only when there is exactly one name.

The signatures of the three `run_` functions stay as they are, since the command table holds pointers of exactly that type. The new helper belongs in the unnamed namespace, where the old one is, and it needs `<optional>` included directly. Two things outside these functions still have to be checked. One is that whatever dispatches the commands passes `--` through untouched. The other is whether the help text, which is probably kept with the command table, should mention the separator.

A test should pin down that `drives -- -missing.img` returns `kFailure` with a sentence about the image, since that shows the name got past the option check. It should also cover `drives -x -- a.img`, which must still give `unknown option '-x'` and `kUsage`, and `partitions --`, which must ask for one DRIVE. A case for `search` with `--` and a small image whose name starts with a dash would confirm that the drive opened is the name after the separator and not the separator itself.

@@ -5,20 +5,32 @@
 #include "cli/message_line.h"
 #include "partition/partition_table.h"
 
+#include <optional>
+
 namespace salvex::cli {
 
 namespace {
 
+// The names among `args`; nullopt, after a sentence on `err`, when one of them is an option.
 // Any argument longer than one character that starts with '-' counts as an option and is refused,
-// so a lone "-" passes as a name but an image path beginning with '-' must be written as ./-name.
-bool rejects_options(const std::vector<std::string>& args, const char* command, std::ostream& err) {
+// while a lone "-" passes as a name. The first "--" is dropped and ends the options: whatever
+// follows it is a name, so an image path beginning with '-' is written after "--" or as ./-name.
+std::optional<std::vector<std::string>> operands_of(const std::vector<std::string>& args,
+                                                    const char* command, std::ostream& err) {
+    std::vector<std::string> operands;
+    bool optionsEnded = false;
     for (const auto& a : args) {
-        if (a.size() > 1 && a[0] == '-') {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             err << "salvex-cli " << command << ": unknown option '" << a << "'.\n";
-            return true;
+            return std::nullopt;
         }
+        operands.push_back(a);
     }
-    return false;
+    return operands;
 }
 
 } // namespace
@@ -26,11 +38,12 @@
 // The machine's disks come first, then each named image. A failed image is reported but does not
 // stop the table, and it makes the status 1 rather than 0.
 int run_drives(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (rejects_options(args, "drives", err))
+    const auto images = operands_of(args, "drives", err);
+    if (!images)
         return kUsage;
     Session session;
     session.list_drives();
-    const std::vector<std::string> failures = session.add_images(args);
+    const std::vector<std::string> failures = session.add_images(*images);
     for (const std::string& failure : failures)
         say(err, "drives", failure);
     const int status = failures.empty() ? kSuccess : kFailure;
@@ -53,14 +66,15 @@
 // When the table lists nothing, the lost-partition search is run, and the command fails only if
 // that finds nothing too.
 int run_partitions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (rejects_options(args, "partitions", err))
+    const auto names = operands_of(args, "partitions", err);
+    if (!names)
         return kUsage;
-    if (args.size() != 1) {
+    if (names->size() != 1) {
         say_usage(err, "partitions", "name one DRIVE");
         return kUsage;
     }
     Session session;
-    if (!open_partitioned_drive(session, args[0], "partitions", err))
+    if (!open_partitioned_drive(session, names->front(), "partitions", err))
         return kFailure;
     print_partitions(session, out);
     return kSuccess;
@@ -69,14 +83,15 @@
 // Unlike partitions, the search always runs and replaces whatever the table listed. It fails,
 // after its own message, when it finds no partition.
 int run_search(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (rejects_options(args, "search", err))
+    const auto names = operands_of(args, "search", err);
+    if (!names)
         return kUsage;
-    if (args.size() != 1) {
+    if (names->size() != 1) {
         say_usage(err, "search", "name one DRIVE");
         return kUsage;
     }
     Session session;
-    if (!open_drive(session, args[0], "search", err) ||
+    if (!open_drive(session, names->front(), "search", err) ||
         !search_lost_partitions(session, "search", err))
         return kFailure;
     print_partitions(session, out);
